When a song file holds a damaged space record, the error detail says what kind of damage it is but not where. A record that ends before it starts, one without a range and two records out of order each raise a fixed text, and an unusable start is labelled exactly like an unusable end. In a song with many such records, nobody can tell which one to look at. The detail should give the positions of the offending range or ranges, and say which end is unusable. What is accepted or refused must stay the same.

On load, Serialize reads the amount and the two slices m_from and m_to, then runs a series of checks. Three of them call RaiseDamagedSongData with a constant string: "a space record without a range", "a space record that ends before it starts" and "space records out of order". The two CheckStoredSlice calls both pass "a space record", so the label is the same whichever end is bad. At each of these points the offending values are already in the members, but none of them reaches the error. RaiseDamagedSongData is declared to name what is wrong, and where, in its detail, and these checks supply only the first half.

I keep the conditions and their order as they are and extend only the text. Each existing message stays as the beginning of the new one, followed by a colon and the range, so code that searches for the old wording still finds it. A comparison of the whole text would notice the difference, and I should check the tests for one. For the two slice checks I pass "the start of a space record" and "the end of a space record". CheckStoredSlice takes a plain const char* and probably puts it into its own message, so a literal is enough and still contains the old label.

The positions need care because the first check runs before CheckStoredSlice has accepted anything. A denominator may be zero at that point, so converting to ticks or to a double for a friendlier number is the wrong choice: it would calculate with exactly the values under suspicion. I print the numerator and denominator as they stand in the slice. The sentinels are different, since 30001, 30002 and 30003 as numerators mean nothing to most readers. They become before-start, after-end and undefined, using the slice's own predicates. A non-zero tick offset is appended as well, because a slice carries it and two positions with the same fraction can differ in it.

Take a record whose start is 960/1920 and whose end is 480/1920. Today the detail is "a space record that ends before it starts" and nothing more. With the change it is "a space record that ends before it starts: from 960/1920 to 480/1920". If the start is the undefined sentinel and the end is 960/1920, the present detail is "a space record without a range", and the new one is "a space record without a range: from undefined to 960/1920", which shows at once that only the start is missing.

The ordering check involves two records, so one range is not enough. If this record covers 0/1920 to 960/1920 and the next one covers 480/1920 to 1440/1920, the new detail is "space records out of order: from 0/1920 to 960/1920, then from 480/1920 to 1440/1920". The overlap can be read straight from it. The next record is non-null in that branch, because the condition tests m_pNext first, so reading its range there is safe.

I put the formatting into two small functions in an unnamed namespace in this source file rather than adding a method to CSlice. The sentinel names and the "from ... to ..." phrasing serve these messages only, and the header of CSlice can stay as it is. The three raising checks build their strings inside the failing branch, so loading a healthy chain formats nothing. The storing branch is not involved, which means the stored format does not change. The only new include is <string>, for std::string and std::to_string.

A test should load a reversed range, a range with a sentinel at one end and two overlapping records, and check that the detail contains the expected positions in each case. One case with a non-zero tick offset should pin down that the offset appears. A zero denominator at the start and then at the end should be refused as before, and if CheckStoredSlice does use its label, the two details should differ. A valid chain should still load with the same amounts and ranges.

@@ -2,12 +2,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/core/Archive.h"
 #include "scrivel/foundation/ArchiveHelpers.h"
 #include "scrivel/song/MeasureStorage.h"
 
 namespace KE {
+
+namespace {
+
+// A position for the detail of a damaged record: a sentinel by its name, else
+// the plain fraction. Nothing is computed from it, as the slice may not have
+// been checked yet and its denominator may be zero.
+std::string DescribePosition(const CSlice& slice) {
+    if (slice.IsBeforeStart()) return "before-start";
+    if (slice.IsAfterEnd()) return "after-end";
+    if (!slice.IsDefined()) return "undefined";
+    std::string text = std::to_string(slice.m_num) + "/" + std::to_string(slice.m_den);
+    if (slice.m_offset != 0) text += " offset " + std::to_string(slice.m_offset);
+    return text;
+}
+
+std::string DescribeRange(const CSlice& from, const CSlice& to) {
+    return "from " + DescribePosition(from) + " to " + DescribePosition(to);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CConductorMeasureHorzSpace, CObject, VERSIONABLE_SCHEMA | 600)
 
@@ -24,13 +45,18 @@
     m_nAmount = ar.ReadShort();
     LoadSlice(ar, m_from);
     LoadSlice(ar, m_to);
-    if (!m_from.IsNormal() || !m_to.IsNormal()) RaiseDamagedSongData(&ar, "a space record without a range");
-    CheckStoredSlice(&ar, m_from, "a space record");
-    CheckStoredSlice(&ar, m_to, "a space record");
-    if (m_to < m_from) RaiseDamagedSongData(&ar, "a space record that ends before it starts");
+    // The details name the range, so that the record can be found in the song.
+    if (!m_from.IsNormal() || !m_to.IsNormal())
+        RaiseDamagedSongData(&ar, "a space record without a range: " + DescribeRange(m_from, m_to));
+    CheckStoredSlice(&ar, m_from, "the start of a space record");
+    CheckStoredSlice(&ar, m_to, "the end of a space record");
+    if (m_to < m_from)
+        RaiseDamagedSongData(&ar, "a space record that ends before it starts: " + DescribeRange(m_from, m_to));
     // Only the record before names the next one: never a cycle.
     m_pNext = ReadOwnedObjectAs<CConductorMeasureHorzSpace>(ar);
-    if (m_pNext && m_pNext->m_from < m_to) RaiseDamagedSongData(&ar, "space records out of order");
+    if (m_pNext && m_pNext->m_from < m_to)
+        RaiseDamagedSongData(&ar, "space records out of order: " + DescribeRange(m_from, m_to) + ", then " +
+                                      DescribeRange(m_pNext->m_from, m_pNext->m_to));
 }
 
 void CConductorMeasureHorzSpace::SetAmount(CUndoManager* undo, int amount) {
